Importing a large data file that has a text column costs far more than it should. The data rows' memory is given back while the numbers are read, so a text column makes the importer read the file again and then repeat the whole import, throwing away numbers it already had. Reading the texts also splits each row across every column and runs to the last row, even when the texts end early. Keep the numbers that were read, and fetch only the texts the second time, holding less of the re-read file in memory. The resulting worksheet must not change, and a file found to have changed between the two reads must still be imported from one reading.

A text column can only be recognised once the numbers of every row have been read, because `isText` compares `nonNumbers` with `nonEmpty` for the whole column. So the texts always need a second look at the rows. When the text is still in memory, that is a second pass inside `readData`. When `readDataColumns` has already given some of it back, `readData` returns `Read::textGone`.

The `textGone` path is the expensive one. `parseReleasing` returns none, which destroys the builder together with every numeric column it has just filled. `parseFile` then reads the file again and calls `parse` on the whole text, so the delimiter detection, the search for the first data row and the reading of all numbers happen a second time. Only after that does the text pass run. One column of labels therefore makes the importer do all the numeric work twice, on exactly the files that are large enough to have their memory given back.

The text pass is wasteful too. It calls `splitter_.split` with `columns_.size()` as the limit, although only the text columns are wanted, and its callback always returns true, so it walks to the last line even after each text column has reached its `extent`. The splitter already takes a limit on the number of fields, and `Lines::each` already stops when the callback returns false, so both savings are available without touching anything else.

The fix is to separate the two steps. `readNumbers` fills the numeric columns and records whether text was released, and `readTexts` fills the text columns from whatever text the builder holds at that point. Between them, `parseText` can read the file again and hand the fresh text to the builder through `renewText`. The numbers stay where they are, and the second reading serves the texts and the header lines alone.

I consider keeping the texts during the numeric pass instead, which would avoid the second read altogether. That pass belongs to `readDataColumns`, which reads on several threads and does not know which columns are text until it ends. It would have to keep strings for any column with a non-number in it. That is a larger change in another part of the importer, and it would cost ordinary numeric files with a few stray words. Reading again only when a text column exists keeps the cost where the need is.

Keeping the numbers brings one new risk. Today both numbers and texts come from the second reading, so they always agree. If I keep the first reading's numbers and another program changes the file in between, labels could end up beside the wrong values. `renewText` therefore accepts the new text only if it has the same length up to its last non-blank line, the same bytes before the first data row and the same last 64 KiB. The tail has to be copied before the numbers are read, because released parts of the old text read as zeros afterwards.

When that comparison fails, `parseText` moves the newly read file into the caller's `FileText` and returns none, and `parseFile` parses that text from the beginning. This is what happens today for every large file with a text column, and the result again comes from a single reading. Returning first also frees the builder's numeric columns before the new parse allocates its own. The comparison is not a proof: a change of the same length in the middle of the data, made between the two reads, would pass. Catching that would need a checksum over the whole text on every large import, which I do not think is worth its cost.

Views and lifetimes need care here. The builder stores `text_` as a view, and today `header_` is a second view into the same text. Once the text can be replaced, a stored header view would point into the old file. I keep the offset `dataStart_` and compute the header from `text_` on demand, with the same handling of a CR LF before the first data row. The old file is let go only after `renewText` has succeeded, and the new one is a local of `parseText` that lives until the worksheet is built.

Memory should come out no worse than today. The present fallback holds the whole second text while it rebuilds every cell. In the new path the cells exist already while the second text is in memory, and `TextColumnReader` gives the rows it has finished back in steps of 16 MiB. It releases only bytes before the start of the current line, so the line walker and the splitter never look at a released part. The texts are copied into strings, so nothing keeps a view into those rows, and the header lies before the data and is never passed to `release`.

A small example shows that the texts stay the same. Take four data rows, `1,a,10`, then `2,,20`, then `3,"b",30`, then `4,,40`. The middle column has two non-empty cells, both non-numbers, and an `extent` of 3. The present pass splits all four rows into up to three fields and collects a, an empty cell and b, skipping the column on the fourth row because its size equals its extent. The new pass splits into at most two fields, collects the same three entries and stops after the third row, because `row + 1 < rows_` is then 3 < 3.

If those rows sat in a file large enough to be released, the present code would also read 1, 2, 3, 4 and 10, 20, 30, 40 a second time. The new code reads the file again, finds the length, the header and the tail equal, and takes only a and b from it. If a fifth row had been appended in between, the lengths would differ, and the fallback would build all five rows from the new text.

A few details have to be preserved in the text pass. A row with fewer fields than the text column's position gives an empty cell, and so does a field that is nothing but quotes, which can leave empty cells at the end. That is why `dropTrailingEmpty` still runs. A blank line among the data still counts as a row, since the row index comes from the line walk. With several text columns of different extents, the pass runs to the longest one, and each shorter one stops at its own extent.

Errors keep their present outcome. The second read stays inside the `try` block, so running out of memory there still gives the empty worksheet with `outOfMemoryMessage`, while a failure to read the file still reaches the caller. `columnsCut` is still set only after the data have been read successfully. The application and the benchmark call `parseFile` with the same arguments as before. For a file that is not releasable, `releaseOf` gives an empty function, so `parseFile` no longer needs a separate branch for it.

Tests should compare `parseFile` with `parse` on a file large enough to be released, with a text column first, in the middle and last, and with one whose texts end long before the numbers do. Smaller cases should pin down two text columns of unequal length, a row that ends before the text column, and a trailing field made only of quotes. The changed-file branch is harder to reach from outside, since the file would have to change while `parseFile` runs, so I would check that one by careful reading.

@@ -27,6 +27,12 @@
 
 // Lines walked between two looks at whether the work was cancelled; a long line looks itself.
 constexpr std::size_t linesBetweenChecks = 1024;
+
+// Bytes of data rows whose texts are read before their memory is given back.
+constexpr std::size_t textReleaseBytes = std::size_t{16} << 20;
+
+// How much of a text's end is compared to tell whether a file read twice stayed the same.
+constexpr std::size_t comparedTailBytes = std::size_t{64} << 10;
 
 constexpr std::array<std::string_view, 7> xErrorNames{"xerr", "xerror", "errorx", "sdx", "xsd", "stdx", "xstd"};
 
@@ -107,6 +113,62 @@
     std::string_view text_;
 };
 
+// Reads the texts of the text columns from the data rows, once the numbers have told which columns
+// those are. Each row is split only as far as the last text column, and the walk ends with the last
+// row that any of them fills.
+class TextColumnReader {
+public:
+    explicit TextColumnReader(std::vector<ColumnData>& columns) {
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            if (!columns[j].isText()) continue;
+            targets_.push_back({j, &columns[j]});
+            rows_ = std::max(rows_, columns[j].extent);
+        }
+    }
+
+    // With `release`, the rows are given back piece by piece once their texts are copied.
+    void read(std::string_view data, Delimiter delimiter, detail::FieldSplitter& splitter,
+              const detail::TextRelease& release) {
+        if (targets_.empty()) return;
+        for (Target& target : targets_) {
+            target.column->texts.emplace();
+            target.column->texts->reserve(target.column->extent);
+        }
+        const std::size_t fieldsNeeded = targets_.back().index + 1;
+        std::size_t releasedTo = 0;
+        Lines(data).each([&](std::size_t row, std::string_view line) {
+            // Only what lies before this line: the line itself is still to be read.
+            const std::size_t lineStart = static_cast<std::size_t>(line.data() - data.data());
+            if (release && lineStart - releasedTo >= textReleaseBytes) {
+                release(data.substr(releasedTo, lineStart - releasedTo));
+                releasedTo = lineStart;
+            }
+            const auto& fields = splitter.split(line, delimiter, fieldsNeeded);
+            for (Target& target : targets_)
+                if (row < target.column->extent) target.column->texts->push_back(textOf(fields, target.index));
+            return row + 1 < rows_;
+        });
+        for (Target& target : targets_) dropTrailingEmpty(*target.column->texts);
+    }
+
+private:
+    struct Target {
+        std::size_t index;
+        ColumnData* column;
+    };
+
+    // None for a row that ends before the column and for a field without anything but quotes.
+    static std::optional<std::string> textOf(const std::vector<std::string_view>& fields, std::size_t index) {
+        if (index >= fields.size()) return std::nullopt;
+        std::string_view text = stripQuotes(fields[index]);
+        if (text.empty()) return std::nullopt;
+        return std::string(text);
+    }
+
+    std::vector<Target> targets_;  // in column order
+    std::size_t rows_ = 0;         // the largest extent among them
+};
+
 class SheetBuilder {
 public:
     // `text` ends with its last non-blank line.
@@ -133,24 +195,22 @@
         return start;
     }
 
-    enum class Read { done, tooManyCells, textGone };
-    // Set by readData: a data row had fields beyond maxColumns that were left out.
+    // Set by readNumbers: a data row had fields beyond maxColumns that were left out.
     bool columnsCut = false;
 
-    // With `release`, the text of the data rows is given back as they are read; textGone when it
-    // is needed again afterwards (for the texts of a text column).
-    Read readData(std::size_t start, const detail::TextRelease& release) {
-        // The header is the lines before the data, without the line end before the first row.
-        std::size_t headerEnd = start == 0 ? 0 : start - 1;
-        if (headerEnd > 0 && text_[headerEnd] == '\n' && text_[headerEnd - 1] == '\r') --headerEnd;
-        header_ = start == 0 ? std::string_view() : text_.substr(0, headerEnd);
-        const std::string_view data = text_.substr(start);
-
-        detail::DataColumns read = detail::readDataColumns(data, delimiter_, decimalComma_, maxImportCells, release);
-        if (read.tooManyCells) return Read::tooManyCells;
+    // Reads the numbers of the rows from `start` on; false when they would fill too many cells.
+    // With `release`, the text of the rows is given back as they are read.
+    bool readNumbers(std::size_t start, const detail::TextRelease& release) {
+        dataStart_ = start;
+        // Copied now: what is given back cannot be compared afterwards.
+        if (release) tail_ = text_.substr(text_.size() - std::min(text_.size(), comparedTailBytes));
+
+        detail::DataColumns read =
+            detail::readDataColumns(text_.substr(start), delimiter_, decimalComma_, maxImportCells, release);
+        if (read.tooManyCells) return false;
         columnsCut = read.columnsCut;
+        textReleased_ = read.textReleased;
         columns_.resize(read.columns.size());
-        bool anyText = false;
         for (std::size_t j = 0; j < columns_.size(); ++j) {
             detail::ColumnCells& cells = read.columns[j];
             ColumnData& column = columns_[j];
@@ -158,32 +218,32 @@
             column.nonEmpty = cells.nonEmpty;
             column.nonNumbers = cells.nonNumbers;
             column.extent = cells.extent;
-            if (column.isText()) {
-                anyText = true;
-                column.texts.emplace();
-                column.texts->reserve(column.extent);
-            }
-        }
-        if (anyText && read.textReleased) return Read::textGone;
-        // Text columns are rare: their texts are read in a second pass, only when there are any.
-        if (anyText) {
-            Lines(data).each([&](std::size_t, std::string_view line) {
-                const auto& fields = splitter_.split(line, delimiter_, columns_.size());
-                for (std::size_t j = 0; j < columns_.size(); ++j) {
-                    auto& texts = columns_[j].texts;
-                    if (!texts || texts->size() == columns_[j].extent) continue;
-                    std::string_view text = j < fields.size() ? stripQuotes(fields[j]) : std::string_view();
-                    if (text.empty())
-                        texts->push_back(std::nullopt);
-                    else
-                        texts->push_back(std::string(text));
-                }
-                return true;
-            });
-            for (auto& column : columns_)
-                if (column.texts) dropTrailingEmpty(*column.texts);
-        }
-        return Read::done;
+        }
+        return true;
+    }
+
+    // Whether there are text columns to read and their rows were given back: renewText comes first.
+    bool needsTextAgain() const {
+        return textReleased_ &&
+               std::any_of(columns_.begin(), columns_.end(), [](const ColumnData& c) { return c.isText(); });
+    }
+
+    // Goes on with the same text read once more, keeping the numbers. False, with nothing changed,
+    // when it is not the same by its length, the lines above the data or its end.
+    bool renewText(std::string_view text) {
+        text = text.substr(0, detail::endOfLastNonBlankLine(text));
+        if (text.size() != text_.size() || text.substr(0, dataStart_) != text_.substr(0, dataStart_) ||
+            !text.ends_with(tail_))
+            return false;
+        text_ = text;
+        textReleased_ = false;
+        return true;
+    }
+
+    // Text columns are rare: their texts are read in a second pass, only when there are any. With
+    // `release`, the rows are given back as that pass goes on.
+    void readTexts(const detail::TextRelease& release) {
+        TextColumnReader(columns_).read(text_.substr(dataStart_), delimiter_, splitter_, release);
     }
 
     void readHeader() {
@@ -197,7 +257,7 @@
         std::size_t h = 0;
         std::optional<std::string_view> lastWithFields;
         std::size_t lastWithFieldsCount = 0;
-        Lines(header_).each([&](std::size_t i, std::string_view line) {
+        Lines(header()).each([&](std::size_t i, std::string_view line) {
             const auto& fields = splitter_.splitInspected(line, delimiter_);
             if (!fields.empty()) {
                 lastWithFields = line;
@@ -266,7 +326,7 @@
     std::string notes() {
         std::string notes;
         std::size_t taken = 0;
-        Lines(header_).each([&](std::size_t i, std::string_view text) {
+        Lines(header()).each([&](std::size_t i, std::string_view text) {
             if (std::find(used_.begin(), used_.end(), i) != used_.end()) return true;
             // Joined as they are split, without a list of them: a long line costs only its note.
             std::string line;
@@ -318,6 +378,13 @@
     }
 
 private:
+    // The lines before the data, without the line end before the first row.
+    std::string_view header() const {
+        std::size_t end = dataStart_ == 0 ? 0 : dataStart_ - 1;
+        if (end > 0 && text_[end] == '\n' && text_[end - 1] == '\r') --end;
+        return text_.substr(0, end);
+    }
+
     // Whether the data may begin here, judged by the first part of a long line.
     bool isNumeric(std::string_view line) {
         return detail::isNumericRow(splitter_.splitInspected(line, delimiter_), decimalComma_);
@@ -334,7 +401,9 @@
     }
 
     std::string_view text_;
-    std::string_view header_;
+    std::size_t dataStart_ = 0;  // where the first data row begins in text_
+    bool textReleased_ = false;  // some of the data rows' text was given back
+    std::string tail_;           // the end of the text as first read, when it may be given back
     Delimiter delimiter_;
     bool decimalComma_;
     detail::FieldSplitter splitter_;
@@ -357,10 +426,17 @@
 
 namespace {
 
-// parse, giving the data rows' text back through `release` as they are read; none when the text
-// turns out to be needed again, with `name` untouched.
-std::optional<Worksheet> parseReleasing(std::string_view text, std::string& name, ImportOptions options,
-                                        const detail::TextRelease& release, bool* columnsCut) {
+// Gives parts of the file's text back; empty without a file, and for one whose memory stays.
+detail::TextRelease releaseOf(FileText* file) {
+    if (!file || !file->releasable()) return {};
+    return [file](std::string_view part) { return file->release(part); };
+}
+
+// parse of `text`. With `file`, whose text it is, the data rows' text is given back as they are
+// read, and read from the file once more when there are text columns. None when the file had
+// changed by then: `file` is the new reading, to be parsed from the start, and `name` is untouched.
+std::optional<Worksheet> parseText(std::string_view text, std::string& name, ImportOptions options, FileText* file,
+                                   bool* columnsCut) {
     text = text.substr(0, detail::endOfLastNonBlankLine(text));
     if (text.empty()) return Worksheet::empty(std::move(name));
     // Detection looks at the last 200 non-blank lines and the last 100 lines.
@@ -373,14 +449,23 @@
         SheetBuilder builder(text, delimiter, decimalComma);
         std::optional<std::size_t> start = builder.findDataStart();
         if (!start) return Worksheet::empty(std::move(name));
-        switch (builder.readData(*start, release)) {
-            case SheetBuilder::Read::done:
-                break;
-            case SheetBuilder::Read::tooManyCells:
-                return refused(std::move(name), std::string(tooManyCellsMessage));
-            case SheetBuilder::Read::textGone:
+        if (!builder.readNumbers(*start, releaseOf(file)))
+            return refused(std::move(name), std::string(tooManyCellsMessage));
+        // A text column among large data: only its texts are taken from the second reading, rather
+        // than holding every file's whole text beside its cells for a case this rare.
+        FileText again;  // holds the text the builder goes on with
+        detail::TextRelease releaseTexts;
+        if (builder.needsTextAgain()) {
+            again = FileText::read(file->path());
+            if (!builder.renewText(again.text())) {
+                // Numbers and texts must come from one reading of the file.
+                *file = std::move(again);
                 return std::nullopt;
-        }
+            }
+            *file = FileText();
+            releaseTexts = releaseOf(&again);
+        }
+        builder.readTexts(releaseTexts);
         if (columnsCut && builder.columnsCut) *columnsCut = true;
         builder.readHeader();
         builder.splitUnits();
@@ -395,24 +480,15 @@
 }  // namespace
 
 Worksheet parse(std::string_view text, std::string name, ImportOptions options, bool* columnsCut) {
-    return *parseReleasing(text, name, options, {}, columnsCut);
+    return *parseText(text, name, options, nullptr, columnsCut);
 }
 
 Worksheet parseFile(FileText& file, std::string name, ImportOptions options, bool* columnsCut) {
     const std::string_view text = file.text();
-    if (!file.releasable()) return parse(text, std::move(name), options, columnsCut);
-    std::optional<Worksheet> sheet = parseReleasing(
-        text, name, options, [&file](std::string_view part) { return file.release(part); }, columnsCut);
+    std::optional<Worksheet> sheet = parseText(text, name, options, &file, columnsCut);
     if (sheet) return std::move(*sheet);
-    // A text column among large data: its texts are read from the file once more, rather than
-    // holding every file's whole text beside its cells for a case this rare.
-    try {
-        FileText again = FileText::read(file.path());
-        file = FileText();
-        return parse(again.text(), std::move(name), options, columnsCut);
-    } catch (const std::bad_alloc&) {
-        return refused(std::move(name), std::string(outOfMemoryMessage));
-    }
+    // The file changed before its texts were read: `file` is now the new reading, kept whole.
+    return parse(file.text(), std::move(name), options, columnsCut);
 }
 
 std::pair<std::string, std::string> splitNameAndUnit(std::string_view label) {
